The input tests do not cover blocking of live input, which replays rely on so that the player's mouse and keys cannot disturb them. We want a test showing that live button, pointer and key events are dropped while blocked, that fed events still get through, and that dropped presses are counted. The blocked state must not leak into later tests.

Input can block live writes with SetLiveInputBlocked, let a replay through with a Feed, and report dropped presses through BlockedPresses. A replay depends on all three: if a live click slipped in, the game would diverge from the recording, and if a fed event were dropped, the replay would stall. Nothing checks this contract at the moment, so a setter that forgot to ask whether it may write would go unnoticed.

The fixture needs attention first. Its destructor calls Input::Reset and then turns text input off again, because Input is static and one test's settings reach the next. The block flag is the same kind of setting. Reset is described as releasing everything, which probably means buttons and keys and not this flag, so I do not want to rely on it. If a test left the block on, a later live press at x 10 would give an empty change list where "0v@10 " is expected. Clearing the flag in the destructor also covers a test that stops early, which a call at the end of the test body would not.

For the test itself, I prefer one sequence over several small tests, because the interesting part is how live and fed events mix. First, a tap of button 0 and a tap of F1 arrive live while blocked. The frame must show no down, held or up state for the button, no changes, and no F1. Two presses were dropped, so the count rises by 2, and the two releases add nothing. BlockedPresses counts from the start of the program, so I compare against a value read at the beginning and not against an absolute number.

Next, a Feed presses button 0 at x 40 and presses Space, and its scope closes. A live release at x 90 follows before the frame begins. This is the case most worth pinning down, because the permission must end with the Feed's lifetime. The frame should list just "0v@40 ", the button should stay held, and the pointer should remain at x 40. If the live release were let through, the list would read "0v@40 0^@90 " and the button would be up. The count stays at 2, since a release is not a press and the fed presses were not dropped.

Finally, the block is lifted and a live release at x 50 must give "0^@50 ", which shows that the block can be undone and that the held state from the replay carries over correctly. I leave typed text out of this test, because it also depends on whether a field wants it, and that second condition would blur what a failure means. The existing Press and Changes helpers express the button steps, so no new helper is needed.

@@ -25,6 +25,8 @@
         // The text test switches this on, so it is put back to keep later tests from starting with
         // a field that wants text.
         Input::SetTextInputWanted(false);
+        // Likewise for the block on live input, which would make later tests lose their events.
+        Input::SetLiveInputBlocked(false);
     }
 
     static void Press(int button, Vector2 at, bool pressed)
@@ -125,6 +127,41 @@
     EXPECT_EQ(Input::InputString(), "");
 }
 
+TEST_F(InputTest, WhileLiveInputIsBlockedOnlyAFeedGetsThrough)
+{
+    // The count runs from the program's start, so only its growth is checked.
+    const int before = Input::BlockedPresses();
+    Input::SetLiveInputBlocked(true);
+    Press(0, {10, 5}, true);
+    Press(0, {12, 5}, false);
+    Input::SetRawKey(KeyCode::F1, true);
+    Input::SetRawKey(KeyCode::F1, false);
+    Input::BeginFrame(0.016f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Changes(), "");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
+    EXPECT_EQ(Input::BlockedPresses() - before, 2) << "one button and one key went down";
+
+    {
+        Input::Feed feed;
+        Press(0, {40, 5}, true);
+        Input::SetRawKey(KeyCode::Space, true);
+    }
+    // The feed is over, so this live release is dropped together with its pointer position.
+    Press(0, {90, 5}, false);
+    Input::BeginFrame(0.016f);
+    EXPECT_EQ(Changes(), "0v@40 ");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 40.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::BlockedPresses() - before, 2) << "fed presses and live releases do not count";
+
+    Input::SetLiveInputBlocked(false);
+    Press(0, {50, 5}, false);
+    Input::BeginFrame(0.016f);
+    EXPECT_EQ(Changes(), "0^@50 ");
+}
+
 TEST_F(InputTest, AKeyTappedBetweenTwoFramesIsDownForOneFrame)
 {
     // Unlike a tapped mouse button, a tapped key also counts as held in the frame that reports it,
